The outline finder's tests check only half of what a record says about the first pair of crossing lines: its first shape and second id, but not the second shape, the first id or the place of the crossing. They also do not show what happens when the same two lines are asked the other way round. Please pin both down, including for touching ends and extended lines, because callers read these fields.

For the first pair of crossing lines, the test asserts one record, the crossing flag, FPath1 as a and FPathID2 as 2. It says nothing about FPath2, FPathID1 or FPoint. TIntersection's constructor leaves both ids at -1, so the finder has to fill them in itself. A finder that forgot FPathID1 would return a record with -1 there, and these assertions would still pass. So would a record placed at (7, 3), although the diagonals (0, 0)–(10, 10) and (0, 10)–(10, 0) meet at (5, 5). The ids matter because undo snapshots re-link copied records by id.

The second need is the order of the two shapes. calcIntersectionsWith is a member of one shape and takes the other as an argument, so a caller may start from either one. The existing near-contact check expects (10, 0) with the message "recorded at the first shape's end". That sentence is only half tested, because a finder that always preferred, say, the end with the smaller x would satisfy it too. Asking from the other line separates the two readings: the expected place becomes (10.05, 0.06), which is about 0.078 from (10, 0).

I complete the existing record check where it stands and put the reversed questions into one test of their own, EitherShapeMayBeAsked. Adding a reversed call after each existing assertion would scatter the rule over several tests, and a failure would not say that the order is what broke. The new test covers four situations: two lines that cross, a line whose end lies on the middle of another, two ends a little apart, and a line reached only when lines are extended. For the crossing pair, asking b about a must give b and 2 as the first shape and id, a and 1 as the second, and the same place as before.

Tolerances need some care. For the computed crossing I accept a distance below 0.1 from (5, 5), since I want to pin the place and not the rounding. For the near contact the bound has to be much tighter than 0.078, otherwise the wrong end would pass, so I use 0.01. The extended case uses 0.01 as well: the level line ends at x = 10, the upright stands at x = 20, and the expected point is (20, 0). I do not assert the crossing flag there, because the point lies on neither end and the place is what this case is about.

Nothing in the finder has to change. From its contract, which says that only end contacts are non-crossing, the end on the middle of another line should count as crossing from either side, while the two neighbouring ends should not. PointDistance is declared in GeometryHelpers.h and returns a float, so the bounds are float literals.

@@ -41,7 +41,10 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0]->FIsCrossing);
   EXPECT_EQ(r[0]->FPath1, a.get());
+  EXPECT_EQ(r[0]->FPath2, b.get());
+  EXPECT_EQ(r[0]->FPathID1, 1);
   EXPECT_EQ(r[0]->FPathID2, 2);
+  EXPECT_LT(PointDistance(r[0]->FPoint, {5, 5}), 0.1f);
 
   auto corner = makeLine({10, 10}, {20, 0}, 3);
   r = a->calcIntersectionsWith(corner.get(), nullptr, false);
@@ -69,6 +72,38 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_FALSE(r[0]->FIsCrossing);
   EXPECT_EQ(r[0]->FPoint, TPointF(10, 0)) << "recorded at the first shape's end";
+}
+
+TEST(OutlineIntersections, EitherShapeMayBeAsked)
+{
+  // The shape asked is the record's first one, the other its second.
+  auto a = makeLine({0, 0}, {10, 10}, 1);
+  auto b = makeLine({0, 10}, {10, 0}, 2);
+  auto r = b->calcIntersectionsWith(a.get(), nullptr, false);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0]->FIsCrossing);
+  EXPECT_EQ(r[0]->FPath1, b.get());
+  EXPECT_EQ(r[0]->FPath2, a.get());
+  EXPECT_EQ(r[0]->FPathID1, 2);
+  EXPECT_EQ(r[0]->FPathID2, 1);
+  EXPECT_LT(PointDistance(r[0]->FPoint, {5, 5}), 0.1f);
+
+  auto stem = makeLine({5, 5}, {5, 20}, 3);
+  r = stem->calcIntersectionsWith(a.get(), nullptr, false);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0]->FIsCrossing) << "its own end on the middle of the other shape";
+
+  auto level = makeLine({0, 0}, {10, 0}, 4);
+  auto near = makeLine({10.05f, 0.06f}, {15, 5}, 5); // ends 0.078 apart
+  r = near->calcIntersectionsWith(level.get(), nullptr, false);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0]->FIsCrossing);
+  EXPECT_LT(PointDistance(r[0]->FPoint, {10.05f, 0.06f}), 0.01f) << "at the end of the shape asked";
+
+  auto upright = makeLine({20, -5}, {20, 5}, 6);
+  r = upright->calcIntersectionsWith(level.get(), nullptr, true);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_LT(PointDistance(r[0]->FPoint, {20, 0}), 0.01f);
 }
 
 TEST(OutlineIntersections, KindsDimensionLinesAndIndependentLayers)
